The two picture tests, the one for the empty plot and the one that checks the first trace lies on top, spend their time in per-pixel loops. These loops build a QColor for every pixel they look at. The empty-plot test also walks the plot area twice, and the trace test asks for the trace colours again at each pixel. Make these scans cheap, with the same pixels checked against the same limits.

Both tests render into a QImage and then inspect it with pixelColor. That call checks the coordinates, branches on the image format and builds a QColor, and the comparison then goes through QColor's operator==. This is fine for a few probes, but here it is the body of nested loops over a whole picture. In the empty-plot test the margins are one pass, the rows of the plot area a second and its columns a third, so nearly every pixel inside the area is converted twice. The column pass also strides down the image, which is the unfavourable order for memory laid out in rows. In the trace test the loop body calls orl::TraceColour up to three times per pixel, although its results do not change during the scan.

I read each row once through constScanLine and compare QRgb values. The empty-plot test then needs only one walk over the image. A pixel outside area must be white, and a pixel inside it that has the grid colour raises the count of its row and the count of its column. The row limit is checked at the end of each row, and the column limits after the walk. Keeping the three passes and only replacing pixelColor would be a smaller change, but it would leave the double visit and the column stride in place. In the trace test the three colours are taken once before the loop.

Take a 400 by 300 image with a plot area of 300 by 240. The present loops of the empty-plot test call pixelColor 48000 times for the margins, 71400 times for the rows and 71520 times for the columns, 190920 calls in all. The new loop reads 120000 integers. For the same area, the trace test looks at 70924 inner pixels, and a white pixel costs three TraceColour calls, up to 212772 in total. Afterwards there are three.

The direct read relies on 32-bit pixels, so both images have to be Format_RGB32, which is how these tests create them. The top byte of such a pixel carries no colour, and pixelColor treats it as opaque. I therefore set it with 0xff000000u before comparing, which matches the alpha that qRgb and QColor::rgb return. The bounds need care too. Row counts still cover left to right inclusive and are judged only strictly between top and bottom. Column counts still cover top to bottom inclusive and are judged only strictly between left and right.

The checks themselves are what these tests pin down, so none of them is loosened: white margins, fewer than half a row or column in the grid colour, and the counts of trace pixels. The failure texts keep their coordinates, and the margin text is now formatted only for a pixel that is wrong. One difference shows when a picture has several faults: a grid line high in the area is now reported before a stray margin pixel further down, because both are found in the same walk.

@@ -560,21 +560,26 @@
     }
     // Nothing in the margins (no tick, label or title), no grid line inside.
     const QRect area = orl::PlotArea(image.rect());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!area.contains(x, y))
-                QVERIFY2(image.pixelColor(x, y) == Qt::white, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    const QColor grid(228, 228, 228);
-    for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        int n = 0;
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == grid;
-        QVERIFY2(n < area.width() / 2, qPrintable(QString::number(y)));
-    }
-    for (int x = area.left() + 1; x < area.right(); ++x) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) n += image.pixelColor(x, y) == grid;
-        QVERIFY2(n < area.height() / 2, qPrintable(QString::number(x)));
-    }
+    // One walk over the rows counts the grid pixels of each row and column.
+    const QRgb white = qRgb(255, 255, 255), grid = qRgb(228, 228, 228);
+    std::vector<int> inColumn(std::size_t(image.width()), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x] | 0xff000000u;  // RGB32: the top byte is no colour
+            if (!area.contains(x, y)) {
+                if (pixel != white) QFAIL(qPrintable(QStringLiteral("not white: %1,%2").arg(x).arg(y)));
+            } else if (pixel == grid) {
+                ++inRow;
+                ++inColumn[std::size_t(x)];
+            }
+        }
+        if (y > area.top() && y < area.bottom())
+            QVERIFY2(inRow < area.width() / 2, qPrintable(QString::number(y)));
+    }
+    for (int x = area.left() + 1; x < area.right(); ++x)
+        QVERIFY2(inColumn[std::size_t(x)] < area.height() / 2, qPrintable(QString::number(x)));
     const QByteArray svg = ExportedSvg(QSize(400, 300), [&](QPainter& p, const QRect& r) {
         orl::RenderInspectView(p, r, none, v, scratch);
     });
@@ -693,13 +698,16 @@
         orl::RenderInspectView(p, image.rect(), traces, v, scratch);
     }
     const QRect area = orl::PlotArea(image.rect());
+    const QRgb colours[] = {orl::TraceColour(0).rgb(), orl::TraceColour(1).rgb(), orl::TraceColour(2).rgb()};
     int first = 0, other = 0;
-    for (int y = area.top() + 1; y < area.bottom(); ++y)
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = area.left() + 1; x < area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            first += c == orl::TraceColour(0);
-            other += c == orl::TraceColour(1) || c == orl::TraceColour(2);
+            const QRgb pixel = row[x] | 0xff000000u;  // RGB32: the top byte is no colour
+            first += pixel == colours[0];
+            other += pixel == colours[1] || pixel == colours[2];
         }
+    }
     QVERIFY(first > area.width() / 2);
     QCOMPARE(other, 0);
 
